On a system with several nodes, a directory can hold both DORINFO1.DEF and the DORINFOn.DEF of the node that is asking, written within a minute of each other. The drop file search then usually picks DORINFO1.DEF, so node 3 can start with another node's caller data. In that situation the node's own DORINFO should win. The preference between different kinds of drop file must stay as it is.

The selection loop in find_drop_file skips a candidate that is more than same_set_seconds older than the newest one, and then compares rank alone. Because c.rank < chosen->rank is strict, the first of two candidates with equal rank stays chosen. All DORINFO files share the rank dorinfo, so between DORINFO1.DEF and DORINFO3.DEF the list order decides. dos_find_files sorts by name, and the candidates probably keep that order, so DORINFO1.DEF comes first. The node argument has no say in this comparison, although dorinfo_beside already prefers the DORINFO of the node when it looks for a companion file.

Take node 3 and a directory with DORINFO1.DEF and DORINFO3.DEF, both written in the same second. Under the present loop DORINFO1.DEF becomes chosen, and DORINFO3.DEF fails the strict comparison because the ranks are equal. Node 3 therefore gets the path and the contents of DORINFO1.DEF. Under the new comparison DORINFO3.DEF replaces it, because it is the node's own file and DORINFO1.DEF is not. For node 10 the result is already right, but only by luck: its file is DORINFO0.DEF, which sorts ahead of DORINFO1.DEF.

I put the test for a node's own file into is_own_dorinfo and use it in dorinfo_beside as well, so that both places follow one rule. A second function, preferred, compares rank first and looks at the node only when the ranks are equal. I considered calling dorinfo_beside from the selection loop instead. However, it walks the whole vector it is given and does not look at modified, so it could return a leftover that the age check has just skipped. It also prefers DORINFO1.DEF when no node matches, which could change the choice for an unknown node. Giving the node's own file a separate Rank value would touch more code, since other places compare against dorinfo.

The node > 0 condition only makes the rule explicit: 0 means that the node is unknown, and no candidate of rank dorinfo has a name that stands for node 0. In that case is_own_dorinfo is false for every candidate, so preferred reduces to the rank comparison and the first file in the list still wins a tie. The age check still runs first: if DORINFO3.DEF is an hour older than DORINFO1.DEF, it is skipped as a leftover and node 3 falls back to DORINFO1.DEF. A DOOR.SYS of the same set still beats either DORINFO, because unequal ranks are settled before the node is considered. The signature of find_drop_file stays the same, so kit_init needs no change.

A test should give DORINFO1.DEF and DORINFO3.DEF different caller names and equal modification times, then check both the path and the caller name for node 3. The same directory searched with node 0 should still give DORINFO1.DEF. Two more cases are worth pinning down: an hour-old DORINFO3.DEF must lose to a fresh DORINFO1.DEF, and a DOOR.SYS written alongside both must still be chosen for node 3.

@@ -68,12 +68,25 @@
   return found;
 }
 
+// Whether `c` is the DORINFO named for this very node. With the node unknown (0) no file is.
+bool is_own_dorinfo(const Candidate& c, int node) {
+  return node > 0 && c.rank == dorinfo && dorinfo_node_of_name(c.name) == node;
+}
+
+// Whether `a` is to be taken rather than `b`, both being files of the same set. The kind decides
+// first. Between two DORINFO files the node's own one wins, since DORINFO1.DEF may have been
+// written for the caller on node 1. Any other tie is no preference.
+bool preferred(const Candidate& a, const Candidate& b, int node) {
+  if (a.rank != b.rank) return a.rank < b.rank;
+  return is_own_dorinfo(a, node) && !is_own_dorinfo(b, node);
+}
+
 // The DORINFO of this node if there is one, else DORINFO1.DEF.
 const Candidate* dorinfo_beside(const std::vector<Candidate>& all, int node) {
   const Candidate* any = nullptr;
   for (const Candidate& c : all) {
     if (c.rank != dorinfo) continue;
-    if (node > 0 && dorinfo_node_of_name(c.name) == node) return &c;
+    if (is_own_dorinfo(c, node)) return &c;
     if (!any || dorinfo_node_of_name(c.name) == 1) any = &c;
   }
   return any;
@@ -162,7 +175,9 @@
       // but one 30 seconds older stays in and wins by rank. The newest file itself passes with a
       // difference of 0, so chosen is set after the loop.
       if (newest - c.modified > same_set_seconds) continue;
-      if (!chosen || c.rank < chosen->rank) chosen = &c;
+      // DORINFO1.DEF and the node's own DORINFOn.DEF have the same rank, so the node is needed to
+      // tell them apart. On a tie that it does not settle, the first in the list stays.
+      if (!chosen || preferred(c, *chosen, node)) chosen = &c;
     }
     info = DropInfo{};
     // Set before the file is read, so the caller has the path of a malformed file too.
